The print items page should always have at least one item on, but it also counts items that the dialog type hides. On dialog type 2, a record with only the job number or the distribution number on opens with no item the user can see checked, gets no default stamp string and gives no warning. Count just the items the page offers, so that the user always has a visible choice. Stored settings for the hidden numbers should stay as they are.

The rule that at least one item is on is tested in two places, and neither considers the dialog type. Init looks at five record fields and turns on the fixed stamp string only when all five are 0. AnyItem loops over kItems and returns true for the first check box that is checked, and ForceStampWhenEmpty gives no warning once AnyItem says true. Dialog type 2 hides the distribution and job numbers, yet both still count as items in these tests. Hiding a check box presumably leaves its check state alone, so a hidden box that was set from the record still satisfies AnyItem.

Take type 2 and a record where bJobNumber is 1 and the other four fields are 0. Today the condition in Init is false because of bJobNumber, so bStamp stays 0, and AnyItem returns true for the hidden job box. The user sees a page with nothing checked and no explanation. With the type taken into account, Init finds no offered item and sets bStamp to 1, nStampType to 0 and nFixedStamp to 1, so the page opens with a visible choice. If the user then unchecks the stamp string, AnyItem returns false, and the warning can appear. For the same record on a type other than 2, the job number is offered, so it counts in both tests and the record is left as it is.

I put the distinction in the kItems table as a needsNumbers flag on each entry, with one small Offered function that compares it with the type. Asking IsVisible in AnyItem would be shorter, but Init makes its decision on the record before Enter sets up the page, so visibility is no reliable answer there. It would also depend on the hiding having happened before the check, and I would have to confirm that order. A flag in the table gives Init and AnyItem the same answer at any time. It also lets Init loop over the table, so its condition no longer has to name each field, and the comment that warns about extending it by hand can go.

I also considered clearing bDistributionNumber and bJobNumber for type 2. That would change stored settings merely because the page was opened, and the record is persisted with documents and presets. Neither Init nor AnyItem needs to touch those fields, so the hidden numbers keep their values there and simply stop counting as the required item.

A test should run Init on type 2 with only bJobNumber on, and again with only bDistributionNumber on, and expect the fixed stamp string of value 1 with the number field still 1. The same records on another type should keep bStamp at 0. A further case should uncheck the stamp string on type 2 with a hidden number on, supply the warning texts, and expect the warning and bStamp back at 1.

@@ -47,14 +47,25 @@
 struct ITEMCHECK {
   int id;
   uint8_t OEMDEV::*field;
+  bool needsNumbers;  // hidden by the dialog type without numbers
 };
-// An item added here is also counted by AnyItem, but Init's test for an empty record names the
-// fields itself and must be extended too.
-constexpr ITEMCHECK kItems[] = {{IDC_CPE_STRING, &OEMDEV::bStamp},
-                                {IDC_CPE_DATETIME, &OEMDEV::bTimeDate},
-                                {IDC_CPE_SERIAL, &OEMDEV::bSerialNo},
-                                {IDC_CPE_DISTRIBUTION, &OEMDEV::bDistributionNumber},
-                                {IDC_CPE_JOB, &OEMDEV::bJobNumber}};
+// An item added here is also counted by AnyItem and by Init's test for an empty record.
+constexpr ITEMCHECK kItems[] = {{IDC_CPE_STRING, &OEMDEV::bStamp, false},
+                                {IDC_CPE_DATETIME, &OEMDEV::bTimeDate, false},
+                                {IDC_CPE_SERIAL, &OEMDEV::bSerialNo, false},
+                                {IDC_CPE_DISTRIBUTION, &OEMDEV::bDistributionNumber, true},
+                                {IDC_CPE_JOB, &OEMDEV::bJobNumber, true}};
+
+// Whether a page of dialog type `type` shows the item to the user.
+bool Offered(const ITEMCHECK& item, int type) { return !item.needsNumbers || type != kTypeWithoutNumbers; }
+
+// Whether the record has an item on that the page offers. Needs no controls, unlike AnyItem.
+bool RecordHasItem(const OEMDEV& o, int type) {
+  for (const ITEMCHECK& item : kItems) {
+    if (Offered(item, type) && o.*(item.field) != 0) return true;
+  }
+  return false;
+}
 
 // The text's size and angle.
 const RECORDLIST<uint8_t> kSizeList = {IDC_CPE_SIZE, g_opt_CPE_TextSize, &OEMDEV::nPatternSize};
@@ -79,12 +90,13 @@
 // Asks the check boxes, not the record, so the controls must already be set when this is called.
 bool PrintItemsPage::AnyItem() const {
   for (const ITEMCHECK& item : kItems) {
-    if (env_.view.GetCheck(item.id) == BST_CHECKED) return true;
+    // A hidden box may still be checked from the record, but the user cannot see it.
+    if (Offered(item, type_) && env_.view.GetCheck(item.id) == BST_CHECKED) return true;
   }
   return false;
 }
 
-// With no item checked, tells the user and checks the stamp string; true
+// With no offered item checked, tells the user and checks the stamp string; true
 // when it did. Nothing is forced when the model gives no warning text.
 bool PrintItemsPage::ForceStampWhenEmpty() {
   if (AnyItem()) return false;
@@ -158,10 +170,11 @@
   if (HWND page = env_.view.Window()) {
     ReplaceDlgDispString(page, g_DispDlgCopyProtectItems);
   }
-  // A record with no item on gets the fixed stamp string of value 1. Doing this in the record
+  // A record with no offered item on gets the fixed stamp string of value 1; numbers the dialog
+  // type hides do not count and keep their values. Doing this in the record
   // before Enter means ShowAll checks the box, and Refresh normally has no reason to warn while
   // the dialog is opening.
-  if (o.bStamp == 0 && o.bTimeDate == 0 && o.bSerialNo == 0 && o.bDistributionNumber == 0 && o.bJobNumber == 0) {
+  if (!RecordHasItem(o, type_)) {
     o.bStamp = 1;
     o.nStampType = 0;
     o.nFixedStamp = 1;
